Writing a replayed chat completion chunk appends piece by piece to a string that was never given room for it. A replayed answer can put a long text, whole tool calls or many log probabilities into one chunk, so the string may be reallocated and its contents copied several times on the way. Make room for the chunk before writing it, based on what it actually holds, also when the string already has text. Adding many chunks to one string must stay cheap. The JSON must stay byte for byte the same; only the string's spare capacity may differ.

ChatCompletionChunk::write_to starts appending straight away: the opening brace with the `id` key, then the id through write_string, then the `object` key, and so on down through choice, delta and tool call. Nothing at that point asks how long the result will be. Every level receives the same `out`, so whenever the capacity runs out, everything written so far moves to a larger buffer, including any text the caller held before.

For a short delta this hardly matters. A replayed answer is different, because a ToolCallDelta holds one tool call whole, and its arguments can be long. The content of a delta and the log probabilities of a choice can be long too. All the information needed to size the buffer is already in memory when write_to begins, so I can measure the chunk first and reserve once.

The simplest alternative is a fixed reserve of a few hundred bytes. That wastes memory on small chunks and does nothing for large ones, which are the ones that need it. Another is to write into a scratch string and append that, but the scratch string grows in the same way and adds a final copy. I prefer an estimate that follows the structure of the writers, with one estimated_size overload beside each write_to. Whoever adds a member to a record then finds the matching estimate next to the writer.

The estimate does not have to be exact, because std::string still grows if it falls short. It should be close in the common cases, though, since falling short by one byte causes exactly the copy I want to avoid. That is why string_size counts escapes and does not stop at text.size() + 2. Quotes, backslashes and line breaks are common in code and in tool arguments, and each takes one extra character. Other control characters count five extra, enough for a six-character escape. The price is one read-only pass over the text, which I accept in return for fewer allocations and copies.

Members held as nlohmann::json need a walk of their own. Strings go through string_size, unsigned integers are measured by their decimal text, and other numbers count 24 characters, which covers any signed integer and a double in round-trip scientific form. Null and booleans count five. Measuring unsigned integers matters because log probabilities carry lists of byte values, and a flat 24 for each of those would reserve several times too much.

The walk is recursive, so I bound it. value_size enters at most eight levels of lists and objects and counts anything deeper as five characters. In the usual shape of log probabilities, the byte lists of the alternative tokens sit at the sixth level, so they are still measured. An unusually deep value only gets a low estimate, and the estimate itself cannot exhaust the stack on it.

A small example shows the numbers. Take a chunk with id "a", the default object name, created 0, model "m", and one choice with index 0 whose delta has only the content "Hi". The text is {"id":"a","object":"chat.completion.chunk","created":0,"model":"m","choices":[{"index":0,"delta":{"content":"Hi"}}]}, which is 116 characters. Today an empty string starts from its initial capacity and grows as the pieces arrive. With the estimate, write_to asks for 120 characters first. The four extra come from counting a comma after every member or element, where the last one in the chunk, the choices list, the choice and the delta has none.

Now replace "Hi" with 1000 line breaks. Each is written as a two-character escape, so the content literal takes 2002 characters and the whole text 2114. string_size also gives 2002, and the estimate becomes 2118. Counting only the raw length would have given 1118, and the string would have had to grow again in the middle of the content.

The reserve needs care when `out` already holds text. The needed capacity is out.size() plus the estimate, not the estimate alone. Reserving exactly that amount on every call could also be harmful: on a standard library that honours the request closely, a caller that appends many chunks to one string would reallocate for each of them. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. If the caller reuses a string that is large enough, no reserve happens at all.

A few inputs make the estimate differ from the text. A tool call that brings its own `index` has that member counted although it is not written, which costs a few spare bytes. A call that is not an object is not counted, matching the header's expectation that it is one. Bytes that are not valid UTF-8 are written as U+FFFD, which is longer than the byte it replaces, and I do not count that. Such text may still cause a reallocation, but the output is correct. A present but empty tool call list counts its two brackets.

I put the reserve in the chunk's write_to, not in the smaller levels. A chunk is what gets sent, and one measurement at the top covers everything below it. Measuring again in each choice and delta would repeat the walk for no gain. Since to_text is declared on the same record, it probably goes through this function and benefits as well, which is still to be checked. The estimating functions are static, so nothing changes for code that includes the header.

Tests should first pin that the text is unchanged: the "Hi" chunk above, one with quotes, line breaks and a control character in the content, one with tool calls and nested log probabilities, and one appended after existing text, whose prefix must survive. A further test can count allocations while writing a chunk with long content into an empty string and expect the string to allocate once. I would not pin the exact capacity, because the standard library may round it up.

@@ -3,15 +3,71 @@
  * without building a JSON tree. Each level appends its own braces and hands the same string to the
  * level below: chunk, choice, delta, tool call. Nothing clears the string, so a caller can write
  * after text it already holds. Optional members that are unset are left out rather than written as
- * null.
+ * null. The length of a whole chunk is estimated before it is written, so that the string seldom
+ * has to grow on the way.
  */
 #include "server/routes/chat_completions/replay/chunk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "utils/json/write.hpp"
 
 namespace plovrek::server::routes::chat_completions::replay {
 
 using utils::json::write_string;
+
+// How many levels of lists and objects value_size() enters. The byte lists inside log
+// probabilities are the sixth; the limit also bounds the recursion.
+static constexpr int kEstimateLevels = 8;
+
+// The length of `text` as a JSON string literal. Invalid UTF-8 may take more.
+static std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// About the length of `value` as compact JSON, with a comma counted after every element.
+static std::size_t value_size(const nlohmann::json& value, int levels = kEstimateLevels) {
+  if (value.is_string()) return string_size(value.get_ref<const std::string&>());
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>()).size();
+  // Room for any signed integer or round-trip float.
+  if (value.is_number()) return 24;
+  // null, a boolean, or a list or object too deep to enter.
+  if (!value.is_structured() || levels == 0) return 5;
+  std::size_t size = 2;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      size += string_size(key) + value_size(member, levels - 1) + 2;
+    }
+  } else {
+    for (const auto& element : value) size += value_size(element, levels - 1) + 1;
+  }
+  return size;
+}
+
+// A member's length: the quoted name, the colon, the value and a comma.
+static std::size_t member_size(std::string_view name, std::size_t value) {
+  return name.size() + 4 + value;
+}
+
+static std::size_t optional_size(std::string_view name,
+                                 const std::optional<nlohmann::json>& value) {
+  return value ? member_size(name, value_size(*value)) : 0;
+}
+
+static std::size_t estimated_size(const ToolCallDelta& tool_call) {
+  const std::size_t size = 2 + member_size("index", std::to_string(tool_call.index).size());
+  return tool_call.call.is_object() ? size + value_size(tool_call.call) : size;
+}
 
 void ToolCallDelta::write_to(std::string& out) const {
   out.append("{\"index\":");
@@ -29,6 +85,18 @@
     }
   }
   out.push_back('}');
+}
+
+static std::size_t estimated_size(const ChatCompletionDelta& delta) {
+  std::size_t size = 2;
+  if (delta.role) size += member_size("role", string_size(chat::role_name(*delta.role)));
+  if (delta.content) size += member_size("content", string_size(*delta.content));
+  if (delta.refusal) size += member_size("refusal", string_size(*delta.refusal));
+  if (delta.tool_calls) {
+    size += member_size("tool_calls", 2);
+    for (const auto& tool_call : *delta.tool_calls) size += estimated_size(tool_call) + 1;
+  }
+  return size;
 }
 
 void ChatCompletionDelta::write_to(std::string& out) const {
@@ -70,6 +138,13 @@
   out.push_back('}');
 }
 
+static std::size_t estimated_size(const ChatCompletionChunkChoice& choice) {
+  return 2 + member_size("index", std::to_string(choice.index).size()) +
+         member_size("delta", estimated_size(choice.delta)) +
+         optional_size("logprobs", choice.logprobs) +
+         optional_size("finish_reason", choice.finish_reason);
+}
+
 void ChatCompletionChunkChoice::write_to(std::string& out) const {
   out.append("{\"index\":");
   out.append(std::to_string(index));
@@ -86,7 +161,22 @@
   out.push_back('}');
 }
 
+static std::size_t estimated_size(const ChatCompletionChunk& chunk) {
+  std::size_t size = 2 + member_size("id", string_size(chunk.id)) +
+                     member_size("object", string_size(chunk.object)) +
+                     member_size("created", std::to_string(chunk.created).size()) +
+                     member_size("model", string_size(chunk.model)) +
+                     optional_size("service_tier", chunk.service_tier) +
+                     optional_size("system_fingerprint", chunk.system_fingerprint) +
+                     member_size("choices", 2) + optional_size("usage", chunk.usage);
+  for (const auto& choice : chunk.choices) size += estimated_size(choice) + 1;
+  return size;
+}
+
 void ChatCompletionChunk::write_to(std::string& out) const {
+  // At least doubling keeps it cheap to append many chunks to one string.
+  const std::size_t needed = out.size() + estimated_size(*this);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.append("{\"id\":");
   write_string(id, out);
   out.append(",\"object\":");
